The PDF417 encoder tests read a glyph string back into rows in three tests, and each spells out its own checks. The copies have drifted apart. One compares the data codewords through a bare true/false that names neither the row nor the values, and the worked row-indicator examples never compare them at all. Please have these tests share one way of reading a symbol back, so that each of them compares every row with the encoder's codewords and a mismatch names the row and both sides. The repeated line counting and codeword slicing should go too. No existing check may be lost.

Three tests turn `e.glyphs` back into codewords with `test::readGlyphString`, and each one then continues in its own way. `AbcSymbol` checks that every row has 3 entries and compares the middle one with `e.codewords[i]`. `RowsUseTheThreeClustersInTurn` checks for 6 entries and compares the inner four with `std::equal`. The worked indicator examples look only at the front and back of selected rows.

The underlying rule is the same in all three places. A row is a left indicator, the data columns and a right indicator, and the data columns of all rows, laid end to end, are the codeword sequence that `encode` already keeps in `e.codewords`. Because that rule is written out separately each time, every copy covers a different part of it and reports failures differently.

The weakest report is in the cluster test. `EXPECT_TRUE(std::equal(...))` can only say that the value was false. If the third row of that four-column symbol came back with one wrong codeword, the message would give neither row 2 nor the codewords at positions 8 to 11 that it should have held. `AbcSymbol` at least adds the row number and prints both values.

The weakest coverage is in the worked examples. They verify the row count and the listed indicators, and `readSymbol` then checks that the symbol is consistent in itself. Nothing there compares the data region with `e.codewords`, although `encode` has just returned it. A symbol that is valid but carries other codewords than `buildSymbolCodewords` returned would pass those lines.

I therefore want one function, `readRows`, that takes an `Encoded` and returns its rows, having checked the whole rule first. It fails if the glyph string does not read back, if rows times columns is not the codeword count, or if a row is not `columns + 2` entries long. After that it compares each row's inner part with the matching slice of `e.codewords` as two `Codewords` values, so that googletest prints both sides, and the row number is appended.

I considered putting this comparison into `encode` itself, since most tests go through it. That would impose it on calls that deliberately give an empty result, where there are no rows to read, and it would add work to tests that are about levels or result codes. A separate function keeps the reading where a test actually asks for rows.

I also considered having the tests use only `test::readSymbol`, which returns the data region in one flat sequence. It does not hand back the indicators row by row, though, and the indicators are exactly what two of these tests pin down. `readGlyphString` remains the right base.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For the structural faults it uses `ADD_FAILURE()` and returns an empty vector. The callers then stop on their own: `AbcSymbol` and the worked examples assert the row count, and the cluster test asserts that the rows are not empty. The early returns also make sure that the slice of `e.codewords` is taken only once the counts agree, so a malformed symbol cannot make the comparison read outside the vector.

One detail needs care. The cluster test has the number 4 written into its checks, whereas the shared function takes the width from `e.columns`. If the encoder ignored the request and consistently used 5 columns, the shared check alone would be satisfied. I therefore assert `e.columns` to be 4 before reading the rows. The following check that a line has `4u * 4u + 13u` characters also stays. `AbcSymbol` gets the same protection from the character count of `11u * 17u`, which only fits the one-column width.

The indicator comparison is the second repeated piece. `AbcSymbol` holds pairs whose index is the row, while the worked examples hold a local struct with an explicit row number. The explicit form is more general, so it moves to file scope as `IndicatorRow`, and `expectIndicators` walks a list of them. It asserts that the row exists before it indexes, and it still compares left and right separately, because `RowIndicators` has no printer that I know of and would probably show up as raw bytes.

Take the `ABC` symbol. It has 11 rows of one column. Today the loop checks that row 0 has 3 entries and that its middle entry equals `e.codewords[0]`, and a second loop expects 3 on the left and 0 on the right. With `readRows`, `columns` is 1, so the required row length is again 3, 11 times 1 must equal the codeword count, and the slice for row 0 is the single codeword at index 0. The list `{0, 3, 0}` to `{3, 33, 30}` expects the same four indicator pairs as the present array.

For the four-column symbol, the required row length becomes 4 + 2, which is the 6 that is written there now, and row 2 is compared with the four codewords starting at index 8. Those are the same elements that `std::equal` visits today. The difference is that a mismatch prints both groups of four and the words "row 2".

Two smaller repetitions belong to the same cleanup. The count of `u'\n'` over the glyph string appears three times with the expectations 11, 64 and 3, and it becomes `lineCount`. The iterator arithmetic that picks out the three pads from index 861 and the first seven codewords becomes `codewordsFrom(e, 861, 3)` and `codewordsFrom(e, 0, 7)`, which `readRows` uses as well. It does no bounds check of its own, just as the iterator pairs do none now, so its comment states that requirement.

Every expected value stays as it is, and the encoder is not involved beyond the calls that `encode` makes already. What the tests pin down becomes slightly stricter in one place: each worked example now also requires its data region to match `e.codewords`. That should hold, since the glyph string is documented as those codewords set between their row indicators, and the other two tests already demand it for one and four columns. A failure inside a helper is reported at the helper's line, but the test name, the row number and the `SCOPED_TRACE` in the worked examples still identify the case.

@@ -37,6 +37,60 @@
   return e;
 }
 
+// The indicators expected in one row of a symbol; rows count from 0.
+struct IndicatorRow {
+  std::size_t row;
+  Codeword left, right;
+};
+
+// The line breaks of the glyph string, one for each row of the symbol.
+std::ptrdiff_t lineCount(const Encoded& e) {
+  return std::count(e.glyphs.begin(), e.glyphs.end(), u'\n');
+}
+
+// `count` of the symbol's codewords from index `first` on; the symbol must have that many.
+Codewords codewordsFrom(const Encoded& e, std::size_t first, std::size_t count) {
+  const auto start = e.codewords.begin() + static_cast<std::ptrdiff_t>(first);
+  return Codewords(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The symbol's rows read back from its glyphs, each through its own cluster's table: left
+// indicator, data columns, right indicator. Checks that the data columns carry the encoder's
+// codewords, row by row; when the rows do not have that shape, fails and returns none.
+std::vector<Codewords> readRows(const Encoded& e) {
+  const auto rows = test::readGlyphString(e.glyphs);
+  if (!rows.has_value()) {
+    ADD_FAILURE() << "a row is malformed or its glyphs are not all from its cluster's table";
+    return {};
+  }
+  const auto columns = static_cast<std::size_t>(e.columns);
+  if (rows->size() * columns != e.codewords.size()) {
+    ADD_FAILURE() << rows->size() << " rows of " << columns << " columns for "
+                  << e.codewords.size() << " codewords";
+    return {};
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const Codewords& row = (*rows)[i];
+    if (row.size() != columns + 2) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " codewords, indicators included";
+      return {};
+    }
+    EXPECT_EQ(Codewords(row.begin() + 1, row.end() - 1), codewordsFrom(e, i * columns, columns))
+        << "row " << i;
+  }
+  return *rows;
+}
+
+// Checks the first and last codeword of the listed rows, as readRows returns them.
+void expectIndicators(const std::vector<Codewords>& rows,
+                      const std::vector<IndicatorRow>& expected) {
+  for (const IndicatorRow& r : expected) {
+    ASSERT_LT(r.row, rows.size());
+    EXPECT_EQ(rows[r.row].front(), r.left) << "row " << r.row;
+    EXPECT_EQ(rows[r.row].back(), r.right) << "row " << r.row;
+  }
+}
+
 TEST(EncodePDF417, AbcSymbol) {
   const Encoded e = encode(u"ABC");
   EXPECT_EQ(e.code, 0);
@@ -45,23 +99,13 @@
   EXPECT_THAT(e.codewords, ElementsAreArray({3, 1, 89, 320, 141, 106, 119, 6, 4, 236, 485}));
 
   EXPECT_EQ(e.glyphs.substr(0, 17), u"+*unk*unk*urA*-\r\n");
-  EXPECT_EQ(std::count(e.glyphs.begin(), e.glyphs.end(), u'\n'), 11);
+  EXPECT_EQ(lineCount(e), 11);
   EXPECT_EQ(e.glyphs.size(), 11u * 17u);
   EXPECT_EQ(e.glyphs.substr(e.glyphs.size() - 2), u"\r\n");
 
-  // Each row read back through its own cluster's table: left indicator, codeword, right.
-  const auto rows = test::readGlyphString(e.glyphs);
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 11u);
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    ASSERT_EQ((*rows)[i].size(), 3u);
-    EXPECT_EQ((*rows)[i][1], e.codewords[i]) << "row " << i;
-  }
-  const std::pair<Codeword, Codeword> indicators[] = {{3, 0}, {7, 3}, {0, 7}, {33, 30}};
-  for (std::size_t i = 0; i < std::size(indicators); ++i) {
-    EXPECT_EQ((*rows)[i].front(), indicators[i].first) << "row " << i;
-    EXPECT_EQ((*rows)[i].back(), indicators[i].second) << "row " << i;
-  }
+  const std::vector<Codewords> rows = readRows(e);
+  ASSERT_EQ(rows.size(), 11u);
+  expectIndicators(rows, {{0, 3, 0}, {1, 7, 3}, {2, 0, 7}, {3, 33, 30}});
 }
 
 TEST(RowIndicators, CarryRowsLevelAndColumnsByCluster) {
@@ -79,16 +123,12 @@
 // base + (A, C) in rows 0, 3, 6, ..., base + (B, A) in rows 1, 4, 7, ... and base + (C, B) in
 // rows 2, 5, 8, ...; and read back from the symbol the encoder writes.
 TEST(RowIndicators, WorkedExamplesAreWhatTheEncodedSymbolCarries) {
-  struct Row {
-    std::size_t row;
-    Codeword left, right;
-  };
   struct Case {
     const char* what;
     std::u16string text;
     std::int16_t level, columns;  // asked for (-1 and 0: automatic)
     int rows, usedLevel, usedColumns;
-    std::vector<Row> indicators;
+    std::vector<IndicatorRow> indicators;
   };
   const Case cases[] = {
       // 3 codewords of data, 8 of error correction: A = 3, B = 7, C = 0.
@@ -136,13 +176,9 @@
     ASSERT_EQ(e.code, 0);
     EXPECT_EQ(e.level, c.usedLevel);
     EXPECT_EQ(e.columns, c.usedColumns);
-    const auto rows = test::readGlyphString(e.glyphs);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.rows));
-    for (const Row& r : c.indicators) {
-      EXPECT_EQ((*rows)[r.row].front(), r.left) << "row " << r.row;
-      EXPECT_EQ((*rows)[r.row].back(), r.right) << "row " << r.row;
-    }
+    const std::vector<Codewords> rows = readRows(e);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+    expectIndicators(rows, c.indicators);
     // The reader finds the same dimensions in the indicators.
     const test::SymbolReading reading = test::readSymbol(e.glyphs);
     EXPECT_EQ(reading.fault, "");
@@ -154,17 +190,12 @@
 
 TEST(EncodePDF417, RowsUseTheThreeClustersInTurn) {
   const Encoded e = encode(std::u16string(300, u'q'), -1, 4);
-  const auto rows = test::readGlyphString(e.glyphs);
-  ASSERT_TRUE(rows.has_value()) << "a row's glyphs are not all from its cluster's table";
-  ASSERT_EQ(rows->size() * 4, e.codewords.size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    ASSERT_EQ((*rows)[i].size(), 6u);
-    EXPECT_TRUE(std::equal((*rows)[i].begin() + 1, (*rows)[i].end() - 1,
-                           e.codewords.begin() + static_cast<std::ptrdiff_t>(4 * i)));
-  }
+  ASSERT_EQ(e.columns, 4);
+  const std::vector<Codewords> rows = readRows(e);
+  ASSERT_FALSE(rows.empty());
   // Each row is 4c + 13 characters, its line break included.
   EXPECT_EQ(e.glyphs.find(u"\r\n") + 2, 4u * 4u + 13u);
-  EXPECT_EQ(e.glyphs.size(), rows->size() * (4u * 4u + 13u));
+  EXPECT_EQ(e.glyphs.size(), rows.size() * (4u * 4u + 13u));
 }
 
 TEST(EncodePDF417, AutomaticLevelThresholds) {
@@ -187,11 +218,10 @@
   EXPECT_EQ(e.level, 4);
   EXPECT_EQ(e.columns, 14);
   EXPECT_EQ(e.codewords.size(), 896u);
-  EXPECT_EQ(std::count(e.glyphs.begin(), e.glyphs.end(), u'\n'), 64);
+  EXPECT_EQ(lineCount(e), 64);
   // Descriptor, 860 data, 3 pads, 32 error-correction codewords.
   EXPECT_EQ(e.codewords[0], 864);
-  EXPECT_THAT(std::vector<Codeword>(e.codewords.begin() + 861, e.codewords.begin() + 864),
-              ElementsAreArray({900, 900, 900}));
+  EXPECT_THAT(codewordsFrom(e, 861, 3), ElementsAreArray({900, 900, 900}));
   EXPECT_NE(e.codewords[864], 900);
 }
 
@@ -236,9 +266,8 @@
   const Encoded e = encode(u"A", -1, 5);
   EXPECT_EQ(e.code, 0);
   ASSERT_EQ(e.codewords.size(), 15u);
-  EXPECT_THAT(std::vector<Codeword>(e.codewords.begin(), e.codewords.begin() + 7),
-              ElementsAreArray({7, 29, 900, 900, 900, 900, 900}));
-  EXPECT_EQ(std::count(e.glyphs.begin(), e.glyphs.end(), u'\n'), 3);
+  EXPECT_THAT(codewordsFrom(e, 0, 7), ElementsAreArray({7, 29, 900, 900, 900, 900, 900}));
+  EXPECT_EQ(lineCount(e), 3);
 }
 
 TEST(EncodePDF417, CallerLevelZeroIsCheckedOnWholeRows) {
